Simplify how the header of the error list is put together, without changing what it shows. Today the rule that a blank field of record A leaves its header item empty is written in two ways: some fields are tested for blanks before the call, while others rely on trimming to nothing. The contact name and e-mail are cleaned up by the same pair of statements in three places, and the competência shown in the title is formatted separately from the one kept in the result. Each of these rules should be stated once, so that the live list and the rebuilt header cannot drift apart.

The header of the error list is built on two paths. `MostraErros` fills `estado.cabecalho` while the analysis still has its state, and `CabecalhoDoArquivo` rebuilds a `CabecalhoErros` afterwards from the lines, the `ResultadoAnalise` and the `Declarante`. Both need a title, the declarant of record A and a contact, and both should present these items in the same form. Part of that agreement rests on shared functions today, and part of it rests on statements that are repeated by hand.

The clearest repetition is the contact. `MostraErros` trims `estado.contato` with `Apara` and passes `estado.email` through `EmailLegivel`. `CabecalhoDoArquivo` does the same to the values of record Z, and again to those of `declarante` in its other branch. Only the source of the two values differs. If the presentation of the name or the e-mail ever changes, three pairs of statements have to change together, so I give the pair one function, `PoeContato`, and leave the choice of source to the callers.

`CompletaDeclarante` has a subtler awkwardness. Its local `completa` assigns a value when the item is empty, but says nothing about a blank field. Four calls therefore carry their own `!Vazio(...)` test: the identifier, the CEP and the two totals. The other six calls have no such test, and work because `Apara` of a blank field is an empty text, which leaves an empty item empty. A reader has to work out that both forms follow the same rule.

I move that rule into `completa` itself. It takes the item, the raw field and the way to format the field, and it assigns only when the item is empty and the field is not blank. The ten calls then have one shape, and what distinguishes them is the format: trimmed, as it stands, the CEP mask, or the identification with its type.

The format is passed as a callable and not as a finished value, and that choice is deliberate. `IdentificacaoEstabelecimento` and `FormataCEP` run today only when their field has content. If the arguments were computed before the call, both functions would also run on blank fields and their results would be thrown away. With a callable they still run only on a field with content, and they are now also skipped when the item is already filled, which has no effect on the header because its value would not be used anyway.

The six fields without a guard are the ones to check for a change of result. Take a `ddd` of four blanks and an empty `cabecalho.ddd`. Under the present lines `Apara` gives an empty text, and that empty text is assigned to an empty item. Under the new lines `Vazio` is true and nothing is assigned. The item is empty in both cases. This holds in general because `Vazio` and `Apara` use the same definition of what trimming removes, namely blanks and control characters.

For fields with content the values are also the same. A `cep` of `01310100` becomes `01310-100` through `FormataCEP` before and after. A `totalEstabelecimentos` of `00012` is still copied as `00012`, because the totals are not trimmed today and should not start to be; that is why there is a separate format that returns the field as it is. An item that the record A checks already filled is kept in both versions, since the `item.empty()` test stays.

Both callers of `CompletaDeclarante` also read the first line with `LeRegistroA` just to hand the record over. I let the function take the line and the record length and do the reading itself. The conditions in front of the calls stay where they are, because they are not the same: `MostraErros` asks only that there are lines, while `CabecalhoDoArquivo` also requires the first one to start with `A`. Merging those conditions would change which headers are filled, so I do not touch them. That difference is also why I do not fold both paths into one larger function, which would need parameters for the line condition and for the contact's source.

The last repetition is the competência. `MostraErros` formats `estado.contexto.competenciaMesAno` for the title, and `ConcluiAnalise` formats the same member into `resultado.competencia`. `CabecalhoDoArquivo` then uses `resultado.competencia` for its own title. The two titles match only as long as both places choose the same competência and the same format. `CompetenciaDaAnalise` makes that a single decision: for `032011` it gives `03/2011` to the title and to the result alike, as the two separate calls do now.

The new functions stay in the anonymous namespace, so nothing that other files declare or call is affected. The signatures of `MostraErros`, `CabecalhoDoArquivo` and `ConcluiAnalise` are unchanged, and the command-line program and the Qt dialogs that use `CabecalhoDoArquivo` keep getting the same header. `CompletaDeclarante` now names `std::string_view` in its signature, so I include its standard header directly. The lines of `LinhasArquivo` already convert to that type, which is what the present calls to `LeRegistroA` rely on.

`PoeContato` assigns both items without testing whether they are empty, unlike `completa`. That matches the present statements, which overwrite whatever `estado.cabecalho` holds for the contact each time the list is shown. Applying the fill-only-when-empty rule there would look consistent, but it would keep an old contact if the header already had one. I therefore keep the two behaviours apart, in two functions.

A test should pin down the header and not the helpers. One useful case is a record A whose CEP, DDD and totals are blank, where the corresponding items must be empty and not a bare mask or a run of blanks. Another is a filled record, checking the masked CEP and the untrimmed totals. For the contact, lines with and without a final record Z should give the name and e-mail of the right source in the same form. Finally, the title passed to `MostraErros` should equal the one `CabecalhoDoArquivo` writes from the result of the same analysis.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -24,27 +25,38 @@
   return estado.contexto.dados.banco();
 }
 
+// "MM/AAAA" of the competência in force, for the error list's title and for
+// the result, from which CabecalhoDoArquivo writes the same title again.
+std::string CompetenciaDaAnalise(const EstadoAnalise& estado) {
+  return CompetenciaBarras(estado.contexto.competenciaMesAno);
+}
+
 // Fills the declarant items the record A checks left empty, from the first
-// line of the file.
-void CompletaDeclarante(CabecalhoErros& cabecalho, const RegistroA& a) {
-  auto completa = [](std::string& item, const std::string& valor) {
-    if (item.empty()) item = valor;
+// line of the file; a blank field of the line leaves its item empty.
+void CompletaDeclarante(CabecalhoErros& cabecalho, std::string_view linha,
+                        std::size_t tamanho) {
+  const RegistroA a = LeRegistroA(linha, tamanho);
+  auto completa = [](std::string& item, const std::string& campo,
+                     const auto& formato) {
+    if (item.empty() && !Vazio(campo)) item = formato(campo);
   };
-  if (!Vazio(a.identificador))
-    completa(
-        cabecalho.identificacao,
-        IdentificacaoEstabelecimento(a.tipoIdentificador, a.identificador));
-  completa(cabecalho.razaoSocial, Apara(a.razaoSocial));
-  completa(cabecalho.endereco, Apara(a.endereco));
-  completa(cabecalho.uf, Apara(a.uf));
-  if (!Vazio(a.cep)) completa(cabecalho.cep, FormataCEP(Apara(a.cep)));
-  completa(cabecalho.ddd, Apara(a.ddd));
-  completa(cabecalho.telefone, Apara(a.telefone));
-  completa(cabecalho.ramal, Apara(a.ramal));
-  if (!Vazio(a.totalEstabelecimentos))
-    completa(cabecalho.totalEstabelecimentos, a.totalEstabelecimentos);
-  if (!Vazio(a.totalMovimentos))
-    completa(cabecalho.totalMovimentos, a.totalMovimentos);
+  auto aparado = [](const std::string& campo) { return Apara(campo); };
+  auto comoEsta = [](const std::string& campo) { return campo; };
+  completa(cabecalho.identificacao, a.identificador,
+           [&a](const std::string& campo) {
+             return IdentificacaoEstabelecimento(a.tipoIdentificador, campo);
+           });
+  completa(cabecalho.razaoSocial, a.razaoSocial, aparado);
+  completa(cabecalho.endereco, a.endereco, aparado);
+  completa(cabecalho.uf, a.uf, aparado);
+  completa(cabecalho.cep, a.cep, [](const std::string& campo) {
+    return FormataCEP(Apara(campo));
+  });
+  completa(cabecalho.ddd, a.ddd, aparado);
+  completa(cabecalho.telefone, a.telefone, aparado);
+  completa(cabecalho.ramal, a.ramal, aparado);
+  completa(cabecalho.totalEstabelecimentos, a.totalEstabelecimentos, comoEsta);
+  completa(cabecalho.totalMovimentos, a.totalMovimentos, comoEsta);
 }
 
 // "ERRO(S) ENCONTRADO(S) NO ARQUIVO DOVRA - COMPETÊNCIA: MM/AAAA", or ACERTO.
@@ -53,6 +65,13 @@
   return std::string("ERRO(S) ENCONTRADO(S) NO ARQUIVO ") +
          (tipo == TipoArquivoDeclaracao::Acerto ? "ACERTO" : "DOVRA") +
          " - COMPETÊNCIA: "_cp + competenciaBarras;
+}
+
+// Puts the contact's name and e-mail in the header, as people read them.
+void PoeContato(CabecalhoErros& cabecalho, const std::string& contato,
+                const std::string& email) {
+  cabecalho.contato = Apara(contato);
+  cabecalho.email = EmailLegivel(email);
 }
 
 // Shows the confirmation lists that have entries, in order; false when the
@@ -168,13 +187,10 @@
 
 void MostraErros(EstadoAnalise& estado) {
   CabecalhoErros& cabecalho = estado.cabecalho;
-  cabecalho.titulo = TituloErros(
-      estado.tipo, CompetenciaBarras(estado.contexto.competenciaMesAno));
+  cabecalho.titulo = TituloErros(estado.tipo, CompetenciaDaAnalise(estado));
   if (!estado.linhas.empty())
-    CompletaDeclarante(cabecalho,
-                       LeRegistroA(estado.linhas.front(), estado.tamanho));
-  cabecalho.contato = Apara(estado.contato);
-  cabecalho.email = EmailLegivel(estado.email);
+    CompletaDeclarante(cabecalho, estado.linhas.front(), estado.tamanho);
+  PoeContato(cabecalho, estado.contato, estado.email);
   estado.contexto.interacao.MostraErros(cabecalho, ErrosEmOrdem(estado.erros));
 }
 
@@ -185,14 +201,12 @@
   CabecalhoErros cabecalho;
   cabecalho.titulo = TituloErros(resultado.tipo, resultado.competencia);
   if (!linhas.empty() && linhas.front().starts_with('A'))
-    CompletaDeclarante(cabecalho, LeRegistroA(linhas.front(), tamanho));
+    CompletaDeclarante(cabecalho, linhas.front(), tamanho);
   if (linhas.size() > 1 && linhas.back().starts_with('Z')) {
     RegistroZ z = LeRegistroZ(linhas.back(), tamanho);
-    cabecalho.contato = Apara(z.contato);
-    cabecalho.email = EmailLegivel(z.email);
+    PoeContato(cabecalho, z.contato, z.email);
   } else {
-    cabecalho.contato = Apara(declarante.contato);
-    cabecalho.email = EmailLegivel(declarante.email);
+    PoeContato(cabecalho, declarante.contato, declarante.email);
   }
   return cabecalho;
 }
@@ -201,7 +215,7 @@
   resultado.situacao = Desfecho(estado, resultado);
   resultado.tipo = estado.tipo;
   resultado.tamanhoRegistro = estado.tamanho;
-  resultado.competencia = CompetenciaBarras(estado.contexto.competenciaMesAno);
+  resultado.competencia = CompetenciaDaAnalise(estado);
   resultado.linhas = static_cast<long>(estado.linhas.size());
   resultado.estabelecimentos = estado.estabelecimentos;
   resultado.movimentos = estado.movimentos;
